The picture tests repaint a drawing that looks the same every time it is painted. A buffered picture that keeps stale pixels after a repaint would therefore still match, and only the paint count or the up-to-date flag could give it away. The tests should check that a change in the component really appears in its picture. This applies when the picture is drawn, opaque or transparent and at the tested scales and places, and when it is asked for after painting through. The visible runs found again for changed rows should also be checked against the whole image's.

The weakness is in `Drawing`. Its `paint` draws fixed shapes, and the only member that changes is the `paints` counter. Whatever a test repaints, the second paint gives the same pixels as the first, apart from small rounding differences.

That makes the comparison after a partial repaint weak. The test compares `again` with `drawn` and allows one level of difference, then checks that `paints` went up by one. Suppose the picture called the component's paint but lost the result, or painted it in the wrong place and kept the old pixels. `again` would then equal `drawn`, the difference would be 0, and the count would be right. The test would pass on a stale picture, which is the very failure a kept picture is prone to.

The painted-through test has the same hole. Each frame repaints a 6 by 6 square that looks as it did before, and `render` is then asked for the picture. A picture that merely declared itself up to date, without painting the missed squares, would still hold the right pixels from its first paint.

The remedy is to let the drawing change. I give `Drawing` a `mark`, a small opaque rectangle painted last, and a `moveMark` function that repaints both the place the mark leaves and the place it takes. An empty rectangle means there is no mark, so the existing checks start from the same drawing as today.

I considered changing the colour of the whole drawing instead, but that would need a repaint of everything, and the partial path is the one at risk. Moving a small mark exercises it properly. The new place must gain pixels, the old place must lose them, and the rest has to stay as it is.

The mark sits in one of two corners, `lowerCorner` at (7, 47) or `upperCorner` at (83, 7), each 6 by 6. The ellipse, the line and the frame leave both places free. This matters for a transparent picture, where the mark arrives on pixels that were wholly transparent. `drawOnWholePixels` can draw over the visible runs alone, so runs that are not refreshed after a repaint would probably hide the mark, and the new comparison would show it.

Staying clear of the other shapes also keeps rounding simple, because the mark's edges never blend over an antialiased edge. In the painted-through test the component is at (11, 13) and the scale is 1.5, so its origin falls on device position (16.5, 19.5). The lower mark then runs from 16.5 + 10.5 = 27 to 36 across, which is whole device pixels. The existing bound of one level for the picture asked for there can therefore stay.

`moveMark` repaints one logical pixel more than the mark on each side. A component may always repaint more than it changed, and the margin keeps the test from depending on how the picture rounds an invalid area to device pixels at 1.25 or 1.5. What I want to pin down is that changed content arrives, not a rounding rule that the header does not state.

In the first test, the mark comes to the lower corner, moves to the upper one and then goes. Both `plain` and `buffered` receive each step, and the unbuffered scene supplies the expected image. I allow three levels: up to two for the picture's own format, as the comment above the test already says, and one for shapes cut by a clip, as the check on `again` allows.

A tolerance is only useful if the change is much larger, so I also require the plain scene to change by more than 50 levels at each step. Take a stale picture at the first step. Under the present lines its difference from the earlier image is 0 and it passes. Under the new ones it still lies within three levels of the unmarked image, while the expected image differs from that by more than 50, so the difference must exceed 47 and the limit of 3 fails it.

I leave the paint count out of the new steps. A move invalidates two separate rectangles, and nothing in the header promises that they are painted in a single call. The existing count for one repainted rectangle stays and covers what it covered before.

For painting through, the mark goes to the lower corner, then the upper, then back to the lower during the three frames. The straight paint must still match the plain scene exactly, and `paints` must still rise by one per frame, because moving the mark only adds to what is invalid. Before the whole picture is asked for, I ask for the lower corner's area alone. It must not be up to date beforehand and must be afterwards, which is what the comments on `render` and `isUpToDate` state. The later full comparison then catches an area that was marked valid without being painted.

The runs deserve a direct check as well, since `findVisibleRuns` takes a range of rows precisely so that part of an image can be searched anew. I start from a 60 by 40 image with one block near the top, then fill a second block in rows 18 to 24, and later clear it. After each change I refresh those rows only and compare the result with runs found for the whole image. Row 20 must have runs while the block is there and none once it is cleared. Without that last check, two equally wrong results could agree.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments above the drawing and the two picture tests need extending, because the drawing now has a changing part and the tests promise more. The new expectations rest on the documented behaviour of the picture and on the rounding bounds the tests already hold it to, so they should pass with the program as it is.

@@ -15,7 +15,8 @@
 using tarvel::test::paintUniformly;
 
 // A component with antialiased edges everywhere: an ellipse, a diagonal line and a rounded frame, over a
-// fill where it is opaque.
+// fill where it is opaque. A mark that can be moved makes a repainted drawing look different, so that a
+// picture left as it was is told from one painted again.
 struct Drawing : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -28,9 +29,31 @@
         g.setColour (juce::Colour (0xffe8d2a0));
         g.drawLine (3.2f, 4.7f, (float) getWidth() - 5.1f, (float) getHeight() - 2.9f, 1.6f);
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 5.0f, 1.2f);
-    }
+        if (! mark.isEmpty())
+        {
+            g.setColour (juce::Colour (0xffd04a3a));
+            g.fillRect (mark);
+        }
+    }
+
+    // Puts the mark at a place (an empty one takes it away) and repaints the place it leaves and the one it
+    // takes, each with a pixel around it.
+    void moveMark (juce::Rectangle<int> place)
+    {
+        for (const auto& changed : { mark, place })
+            if (! changed.isEmpty())
+                repaint (changed.expanded (1));
+        mark = place;
+    }
+
     int paints = 0;
+    juce::Rectangle<int> mark;
 };
+
+// Places for the mark that the ellipse, the line and the frame leave free: a transparent drawing has
+// nothing there but the mark.
+const juce::Rectangle<int> lowerCorner (7, 47, 6, 6);
+const juce::Rectangle<int> upperCorner (83, 7, 6, 6);
 
 // A parent in a flat colour holding a drawing at a position.
 struct Scene : juce::Component
@@ -50,7 +73,8 @@
 // A buffered component's picture drawn is the component's own paint there: at display scales 1, 1.25,
 // 1.5 and 2, at places between device pixels, opaque and transparent. The picture rounds a blend as its
 // own format does (an opaque picture's three-byte pixels, a transparent one composed over what lies
-// under it), by a level or two at an antialiased edge.
+// under it), by a level or two at an antialiased edge. What the component changes and repaints shows in
+// the picture: a mark that comes, moves and goes.
 TEST (ComponentPicture, DrawnIsTheComponentsOwnPaintAtAnyScaleAndPlace)
 {
     for (const bool opaque : { true, false })
@@ -76,6 +100,21 @@
                 const auto again = paintUniformly (buffered, scale);
                 EXPECT_LE (largestDifference (drawn, again), 1) << tarvel::test::imageDifference (drawn, again);
                 EXPECT_EQ (buffered.drawing.paints, paints + 1);
+
+                // A change shows where it is made, and nothing stays where it was: within the two levels of the
+                // picture's format and the one of a shape cut by a clip, where the change itself is far larger.
+                auto before = expected;
+                for (const auto& place : { lowerCorner, upperCorner, juce::Rectangle<int>() })
+                {
+                    SCOPED_TRACE ("mark at " + place.toString());
+                    plain.drawing.moveMark (place);
+                    buffered.drawing.moveMark (place);
+                    const auto changed = paintUniformly (plain, scale);
+                    EXPECT_GT (largestDifference (before, changed), 50);
+                    const auto shown = paintUniformly (buffered, scale);
+                    EXPECT_LE (largestDifference (changed, shown), 3) << tarvel::test::imageDifference (changed, shown);
+                    before = changed;
+                }
             }
 }
 
@@ -146,9 +185,32 @@
                 }
 }
 
+// The runs found anew in the rows that changed alone are those found in the whole image: where a block
+// comes in rows that were empty, and where it goes again.
+TEST (ComponentPicture, VisibleRunsFoundAnewInChangedRowsAreTheWholeImages)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    image.clear ({ 4, 3, 20, 6 }, juce::Colour (0xff69d1bc));
+    tarvel::VisibleRuns kept;
+    tarvel::findVisibleRuns (image, { 0, image.getHeight() }, kept);
+
+    const juce::Rectangle<int> block (30, 18, 12, 7);
+    for (const bool filled : { true, false })
+    {
+        SCOPED_TRACE (filled ? "block filled" : "block cleared");
+        image.clear (block, filled ? juce::Colour (0xffd04a3a) : juce::Colour (0x00000000));
+        tarvel::findVisibleRuns (image, { block.getY(), block.getBottom() }, kept);
+        tarvel::VisibleRuns whole;
+        tarvel::findVisibleRuns (image, { 0, image.getHeight() }, whole);
+        EXPECT_TRUE (kept == whole);
+        EXPECT_EQ (kept.at (20).empty(), ! filled);
+    }
+}
+
 // Painted through, a component paints itself straight where it is drawn, as one that is not buffered; its
 // picture waits until asked for, and is then its paint as it is (where parts were painted again, a
-// level apart here and there, as above).
+// level apart here and there, as above), with the changes it missed: in an area asked for alone, and then
+// everywhere.
 TEST (ComponentPicture, PaintedThroughPaintsStraightAndKeepsThePictureForWhenAsked)
 {
     Scene plain (true, { 11, 13 }), buffered (true, { 11, 13 });
@@ -159,11 +221,19 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         buffered.drawing.repaint (30 + 10 * frame, 20, 6, 6);
+        const auto place = frame == 1 ? upperCorner : lowerCorner;
+        plain.drawing.moveMark (place);
+        buffered.drawing.moveMark (place);
         const auto drawn = paintUniformly (buffered, 1.5f);
         EXPECT_TRUE (tarvel::test::imageDifference (paintUniformly (plain, 1.5f), drawn).isEmpty());
         EXPECT_EQ (buffered.drawing.paints, paints + frame + 1); // straight, not into the picture
         EXPECT_FALSE (picture.isUpToDate (1.5f, picture.getPaintedPosition()));
     }
+    // The corner the mark came to last, asked for alone; the comparison below finds it painted.
+    const juce::RectangleList<int> corner (lowerCorner.expanded (1));
+    EXPECT_FALSE (picture.isUpToDate (1.5f, picture.getPaintedPosition(), corner));
+    picture.render (1.5f, picture.getPaintedPosition(), corner);
+    EXPECT_TRUE (picture.isUpToDate (1.5f, picture.getPaintedPosition(), corner));
     const auto& brought = picture.render (1.5f, picture.getPaintedPosition());
     EXPECT_TRUE (picture.isUpToDate (1.5f, picture.getPaintedPosition()));
     juce::Image alone (juce::Image::RGB, brought.getWidth(), brought.getHeight(), true);
